The graph tile tests compare tile sizes with each kind's minimum. A layout that keeps a tile large by pushing it out of the panel's tile area, or on top of another tile, passes. Divider drags are checked only while the divider is held, and they would pass if no tile or handle were shown. Only the smallest and largest windows are tried.

Please make the tests catch misplaced tiles, check after a divider is released, and cover low, narrow and in-between windows, also with dividers already moved. They should also fail when a panel did not take the layout meant for it.

The central check is tilesBelowTheirMinimum, which skips hidden tiles and compares the width and height of the rest with GraphLayout::sizesOf. That answers one question only, whether a shown tile is large enough. It says nothing about where the tile is, and position is exactly what a layout could sacrifice to keep the size.

GraphPanel states the rule I want to hold it to: a graph without room for its minimum size is left out, never squeezed, and it comes back when there is room again. The panel also publishes getTileArea(), the rectangle between the selector bar and the macro picker's row. A tile that keeps its minimum but hangs over that rectangle, or covers a neighbour, breaks the intent of the rule as much as a squeezed one does.

An example shows the gap. Suppose the minimum is 200 x 100 and two shown tiles have the bounds 0, 40, 300 x 200 and 100, 40, 300 x 200. Both are large enough, so the present check returns an empty list and the test passes, although the tiles share an area of 200 x 200. With the new position check the first tile is reported as overlapping the second, and the joined text is no longer empty.

I keep tilesBelowTheirMinimum as it is and put the position check beside it in tilesOutOfPlace. Rectangle::contains accepts a tile that touches the edge of the area, and Rectangle::intersects is false for tiles that only share an edge, so a tight but correct layout raises no fault. Each pair is compared once, because the inner loop starts after the outer index.

The third part is the count of shown tiles. Today the first test counts them once, after show(), and not during the drags. If a drag hid every tile, the size check would find nothing to complain about. I therefore combine size, position and the count in layoutFaults, so that an empty panel is a fault wherever that function is used. I do not demand that a drag keeps every tile shown. The panel probably ensures that too, but I would have to check how it limits a drag before pinning it down.

The drag loop has two more gaps. It compares sizes after onDrag and then calls onDragEnd without looking again, although the end of a drag is where the panel saves its layout and may arrange it once more. It also skips handles that are hidden or have no onDragStart, so the loop would do nothing, and still pass, if no handle were ever usable. The new dragEveryHandle checks before and after the release and returns the number of drags, and the test requires that number to be above zero over all combinations. I do not require a handle in each combination, since a sparse or small panel may rightly have none.

The drags keep their order and offsets. Each handle still goes through -90, 90, -4000 and 4000 in turn, each drag starting from what the previous one left, and visibility is still tested again before each offset. Moving this into a function is worth it because a second test needs the same drags with a single offset.

The window table has only 900 x 560 and 2550 x 2040, so both dimensions are always scarce or plentiful together. A panel with bands across its width and a column along its height meets different limits when only one dimension is short. I add 2550 x 560 and 900 x 2040, built from the two named extremes, which raises the first test from 24 to 48 combinations. The second test then uses smallestWindow and largestWindow by name instead of an index into a longer table.

The sizes between the extremes matter as well, because that is where graphs drop out and return. The new test takes five equal steps from the largest window to the smallest and five back. Each step is 330 x 296, so the way down is 2220 x 1744, 1890 x 1448, 1560 x 1152, 1230 x 856 and 900 x 560. Under the present tests none of the four sizes in the middle is ever laid out.

Before those steps the test drags every handle by -4000 or by 4000 in the largest window. A divider position is stored in pixels, so one chosen at 2550 x 2040 can be far too large at 900 x 560. In the present tests show() writes a fresh layout without dividers for every size, so a moved divider is never checked in a smaller window. At the end I check that each stored graph still has a tile, shown or hidden, since resizing the window should not throw a graph away.

I considered asserting in the new test that the tile bounds after the return equal those before the steps. The existing second test does this for the eight graphs with unmoved dividers. With moved dividers and an unpinned choice of macro, the panel may legitimately settle on another macro on the way back. That would pin behaviour I cannot derive from the panel's stated rules, so I leave it out.

There is also a silent failure in show(). It writes the serialized state, reloads it and returns the panel without asking whether the panel took it. If the text were rejected, the previous combination would stay in place and be measured again under a new name. Now show() compares the pinned flag, the number of graphs and, while pinned, the macro, and it expects a tile for each kind. The macro is compared only when pinned because GraphLayoutState declares it as read only then. These are EXPECT checks, since the ASSERT macros cannot be used in a function that returns a reference.

The step to 120 x 90 in the second test needs care. There the panel may have no usable tile area left, and hiding every tile is a correct answer. I keep the plain minimum check at that point, so neither the count nor the position is demanded, and the comment says so. The full check is added on both sides of it, in the small editor before the squeeze and again once the panel has its place back.

What these tests should pin down is therefore that shown tiles are large enough, inside their area and clear of one another, with at least one shown, at every window size tried and both during and after a drag. The cost is running time, because the new test makes 240 window resizes and pumps messages for 10 ms after each. Five steps seem a fair balance to me, and windowSteps is the one number to change if it proves too slow or too coarse.

@@ -1,6 +1,7 @@
 /*
  * Checks in a real editor window that visible graph tiles never fall below the minimum size of
- * their kind and that a shrunk panel returns to its old layout. The tables list arrangements,
+ * their kind, that they stay inside the panel's tile area and clear of one another, and that a
+ * shrunk panel returns to its old layout. The tables list arrangements,
  * window sizes and graph sets; the fixture's show() writes one combination into the processor's
  * state, has the panel reload it and returns that panel. The tests then drag dividers or resize
  * the panel and compare tile bounds. Each show() overwrites the layout stored for its mode, while
@@ -54,7 +55,27 @@
 };
 
 // The editor's smallest and largest sizes.
-constexpr WindowSize windowSizes[] { { "smallest", 900, 560 }, { "largest", 2550, 2040 } };
+constexpr WindowSize smallestWindow { "smallest", 900, 560 };
+constexpr WindowSize largestWindow { "largest", 2550, 2040 };
+
+// The last two rows are short of one dimension only: bands run out of height and columns out of
+// width at different sizes.
+constexpr WindowSize windowSizes[] {
+    smallestWindow,
+    largestWindow,
+    { "low", largestWindow.width, smallestWindow.height },
+    { "narrow", smallestWindow.width, largestWindow.height },
+};
+
+// Equal steps between the largest and the smallest window, 330 x 296 pixels each.
+constexpr int windowSteps = 5;
+
+// The window's size after a number of steps down: the largest at 0, the smallest at windowSteps.
+juce::Point<int> windowAfterSteps (int steps)
+{
+    return { largestWindow.width - steps * (largestWindow.width - smallestWindow.width) / windowSteps,
+             largestWindow.height - steps * (largestWindow.height - smallestWindow.height) / windowSteps };
+}
 
 // Eight, three and five graphs, stored in this order, so that crowded and sparse panels are both
 // laid out.
@@ -78,8 +99,8 @@
     juce::StringArray faults;
     for (const auto& tile : panel.getTiles())
     {
-        // Hidden tiles are not held to a size, so a panel that shows nothing yields no faults; a
-        // caller has to count the shown tiles itself.
+        // Hidden tiles are not held to a size, so a panel that shows nothing yields no faults;
+        // layoutFaults() below counts the shown tiles for that reason.
         if (! tile->isVisible())
             continue;
         const auto least = GraphLayout::sizesOf (tile->kind);
@@ -92,6 +113,54 @@
     return faults;
 }
 
+/** Every shown tile inside the panel's tile area and clear of the other shown tiles; the faults,
+    one per line. */
+juce::StringArray tilesOutOfPlace (const GraphPanel& panel)
+{
+    juce::StringArray faults;
+    const auto area = panel.getTileArea();
+    const auto& tiles = panel.getTiles();
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        if (! tiles[i]->isVisible())
+            continue;
+        const auto bounds = tiles[i]->getBounds();
+        const auto name = panel.getGraphTitle (tiles[i]->kind) + " " + bounds.toString();
+        if (! area.contains (bounds))
+            faults.add (name + " outside " + area.toString());
+        // Tiles that only share an edge do not intersect. Starting after i names each pair once.
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            if (tiles[j]->isVisible() && bounds.intersects (tiles[j]->getBounds()))
+                faults.add (name + " overlaps " + panel.getGraphTitle (tiles[j]->kind) + " " + tiles[j]->getBounds().toString());
+    }
+    return faults;
+}
+
+/** All that can be wrong with the tiles of a panel that has room for at least one: their sizes,
+    their places, or that none is shown. Empty when nothing is. */
+juce::String layoutFaults (const GraphPanel& panel)
+{
+    auto faults = tilesBelowTheirMinimum (panel);
+    faults.addArray (tilesOutOfPlace (panel));
+
+    int shownTiles = 0;
+    for (const auto& tile : panel.getTiles())
+        shownTiles += tile->isVisible() ? 1 : 0;
+    if (shownTiles == 0)
+        faults.add ("no tile shown");
+    return faults.joinIntoString ("; ");
+}
+
+// The kinds that have no tile in the panel, neither a shown nor a hidden one.
+std::vector<K> kindsWithoutTile (const GraphPanel& panel, const std::vector<K>& kinds)
+{
+    std::vector<K> missing;
+    for (auto k : kinds)
+        if (panel.findTile (k) == nullptr)
+            missing.push_back (k);
+    return missing;
+}
+
 // Bounds by tile index. A hidden tile adds an empty rectangle instead of being left out, so the
 // indices stay aligned and a tile that appears or vanishes shows up as a difference.
 std::vector<juce::Rectangle<int>> tileBoundsOf (const GraphPanel& panel)
@@ -100,6 +169,30 @@
     for (const auto& tile : panel.getTiles())
         bounds.push_back (tile->isVisible() ? tile->getBounds() : juce::Rectangle<int>());
     return bounds;
+}
+
+/** Drags each handle by each offset in turn, as a person would, and checks the tiles while the
+    handle is held and after its release; returns the number of drags made. */
+int dragEveryHandle (GraphPanel& panel, const std::vector<int>& offsets)
+{
+    int drags = 0;
+    const auto& handles = panel.getDividerHandles();
+    for (size_t i = 0; i < handles.size(); ++i)
+        for (const int offset : offsets)
+        {
+            auto& handle = *handles[i];
+            // Tested again for each offset, as an earlier drag may have changed which handles are
+            // shown.
+            if (! handle.isVisible() || handle.onDragStart == nullptr)
+                continue;
+            handle.onDragStart();
+            handle.onDrag (offset);
+            EXPECT_EQ (layoutFaults (panel), "") << "handle " << i << " dragged " << offset;
+            handle.onDragEnd();
+            EXPECT_EQ (layoutFaults (panel), "") << "handle " << i << " released after " << offset;
+            ++drags;
+        }
+    return drags;
 }
 
 struct EditorWithGraphs : ::testing::Test
@@ -153,6 +246,14 @@
         // and not the one from the previous combination.
         panel->reloadLayoutFromProperty();
         pumpMessages (20);
+
+        // A layout the panel did not take would leave the previous combination in place, and the
+        // caller would measure that one again under a new name.
+        const auto& loaded = panel->getLayoutState();
+        EXPECT_EQ (loaded.pinned, state.pinned);
+        EXPECT_TRUE (! state.pinned || loaded.macro == state.macro);
+        EXPECT_EQ (loaded.graphs.size(), kinds.size());
+        EXPECT_EQ (kindList (kindsWithoutTile (*panel, kinds)), "");
         return *panel;
     }
 
@@ -171,8 +272,9 @@
 // strip and the loudness panel to three of its five sections.
 TEST_F (EditorWithGraphs, EveryTileKeepsItsMinimumSizeInEveryArrangementAndDividerPosition)
 {
-    // Four arrangements, two sizes and three graph sets make 24 combinations, all run in the same
+    // Four arrangements, four sizes and three graph sets make 48 combinations, all run in the same
     // editor.
+    int drags = 0;
     for (const auto& arrangement : panelArrangements)
         for (const auto& size : windowSizes)
             for (const auto& kinds : graphSets)
@@ -182,37 +284,16 @@
                 auto& panel = show (arrangement, size, kinds);
                 ASSERT_GT (panel.getWidth(), 0);
 
-                // Guards the size check below, which would also pass on a panel with every tile
-                // hidden.
-                int shownTiles = 0;
-                for (const auto& tile : panel.getTiles())
-                    shownTiles += tile->isVisible() ? 1 : 0;
-                EXPECT_GT (shownTiles, 0);
-                EXPECT_EQ (tilesBelowTheirMinimum (panel).joinIntoString ("; "), "");
-
-                // Every handle dragged far both ways, as a person would.
-                const auto& handles = panel.getDividerHandles();
-                for (size_t i = 0; i < handles.size(); ++i)
-                {
-                    // An offset of 90 is a modest drag; 4000 exceeds even the largest window, 2550
-                    // x 2040, so the panel has to limit it. The layout is not reset between drags,
-                    // so each one starts from what the last one left.
-                    for (const int offset : { -90, 90, -4000, 4000 })
-                    {
-                        auto& handle = *handles[i];
-                        // Tested again for each offset, as an earlier drag may have changed which
-                        // handles are shown.
-                        if (! handle.isVisible() || handle.onDragStart == nullptr)
-                            continue;
-                        handle.onDragStart();
-                        handle.onDrag (offset);
-                        // Checked before the drag ends, so the minimum has to hold while the
-                        // divider is still held and not only after release.
-                        EXPECT_EQ (tilesBelowTheirMinimum (panel).joinIntoString ("; "), "") << "handle " << i << " dragged " << offset;
-                        handle.onDragEnd();
-                    }
-                }
+                EXPECT_EQ (layoutFaults (panel), "");
+
+                // Every handle far both ways. An offset of 90 is a modest drag; 4000 exceeds even
+                // the largest window, 2550 x 2040, so the panel has to limit it. The layout is not
+                // reset between drags, so each one starts from what the last one left.
+                drags += dragEveryHandle (panel, { -90, 90, -4000, 4000 });
             }
+
+    // A single combination may have no handle, but if none had one, no divider was tested.
+    EXPECT_GT (drags, 0);
 }
 
 // A panel made very small and restored shows its tiles as before: VECTOR and P.SAMPLE stayed tiny.
@@ -221,7 +302,7 @@
     for (const auto& arrangement : panelArrangements)
     {
         SCOPED_TRACE (arrangement.name);
-        auto& panel = show (arrangement, windowSizes[1], graphSets[0]);
+        auto& panel = show (arrangement, largestWindow, graphSets[0]);
         const auto before = tileBoundsOf (panel);
         // Kept apart from the tile bounds because a tile can regain its size while the content
         // inside it stays small.
@@ -229,18 +310,22 @@
         for (const auto& tile : panel.getTiles())
             contentBefore.push_back (tile->content->getBounds());
 
-        editor->setSize (windowSizes[0].width, windowSizes[0].height);
+        editor->setSize (smallestWindow.width, smallestWindow.height);
         pumpMessages (10);
+        EXPECT_EQ (layoutFaults (panel), "") << "in the small editor";
         const auto parentBounds = panel.getBounds();
         // Set on the panel directly, far below what the editor gives it even at 900 x 560. Tiles
-        // may be hidden at 120 x 90, but one still shown has to keep its minimum.
+        // may be hidden at 120 x 90, but one still shown has to keep its minimum. Only the sizes
+        // are checked here, as there may be no room for any tile.
         panel.setBounds (parentBounds.withSize (120, 90));
         pumpMessages (10);
         EXPECT_EQ (tilesBelowTheirMinimum (panel).joinIntoString ("; "), "");
         // Undone in reverse order: first the panel's place in the small editor, then the editor's
         // large size, which has to bring back the first layout.
         panel.setBounds (parentBounds);
-        editor->setSize (windowSizes[1].width, windowSizes[1].height);
+        pumpMessages (10);
+        EXPECT_EQ (layoutFaults (panel), "") << "back in the small editor";
+        editor->setSize (largestWindow.width, largestWindow.height);
         pumpMessages (20);
 
         EXPECT_EQ (tileBoundsOf (panel), before) << panel.getBounds().toString() << " / " << parentBounds.toString();
@@ -250,4 +335,37 @@
             EXPECT_EQ (panel.getTiles()[i]->content->getBounds(), contentBefore[i]) << panel.getGraphTitle (panel.getTiles()[i]->kind);
     }
 }
+
+// Graphs are left out and come back at sizes between the smallest and the largest window, and a
+// divider position chosen in a large window is still stored when the window gets smaller. Neither
+// may squeeze a tile, push it out of the tile area or lay it over another.
+TEST_F (EditorWithGraphs, TilesKeepSizeAndPlaceAtTheSizesBetweenWithMovedDividers)
+{
+    int drags = 0;
+    for (const auto& arrangement : panelArrangements)
+        for (const auto& kinds : graphSets)
+            for (const int offset : { -4000, 4000 })
+            {
+                const auto where = juce::String (arrangement.name) + ", " + kindList (kinds) + ", dividers dragged " + juce::String (offset);
+                SCOPED_TRACE (where);
+                // Each offset starts from a fresh layout, as show() stores one without dividers.
+                auto& panel = show (arrangement, largestWindow, kinds);
+                drags += dragEveryHandle (panel, { offset });
+
+                // Down to the smallest window and back up to the largest in the same steps.
+                for (int turn = 1; turn <= 2 * windowSteps; ++turn)
+                {
+                    const auto size = windowAfterSteps (turn <= windowSteps ? turn : 2 * windowSteps - turn);
+                    editor->setSize (size.x, size.y);
+                    pumpMessages (10);
+                    EXPECT_EQ (layoutFaults (panel), "") << (turn <= windowSteps ? "shrunk to " : "grown to ") << size.x << " x " << size.y;
+                }
+
+                // A graph left out on the way is hidden, not removed.
+                EXPECT_EQ (kindList (kindsWithoutTile (panel, kinds)), "");
+            }
+
+    // Otherwise the windows were only stepped through with dividers nobody had moved.
+    EXPECT_GT (drags, 0);
+}
 } // namespace graph_tile_minimum_size_test
